The scripted whole-game pause runs only ever start a pause from the keyboard. A window that loses the focus pauses the game too, so the runs should also cover pauses begun that way, in ordinary play, the bonus round and its aftermath, and show that the game stays the same.

A `PauseRow` says where a pause happens, how long it lasts and how the player goes on. Nothing in it says how the pause begins, so `PauseAndGoOn` derives that from `goOn`: the Pause key for `GoOn::PauseKey`, the letter p otherwise. The form also pauses a running game when its window loses the focus, and that path delivers different events to the window. A fault in which those events disturb the game would therefore go unnoticed in these runs.

I want the start of the pause to be a separate property of the row, because it is independent of how the player goes on. Another `GoOn` value would mix the two and rule out combinations such as losing the focus and then clicking. A new field with a keyboard default keeps the existing rows as they are. For example, `{PauseAt::Play, 5000, GoOn::P}` sends the letter p both now and afterwards. A row for `Play`, 4000 and `GoOn::Click` can only send the letter p today; with the focus start chosen, it sends `FocusLost` followed by `FocusGained` and no key.

I send the return of the focus straight after the loss, for two reasons. The existing assertion that the phase is `Paused` then also proves that coming back does not resume the game, and the window has the focus again before the player goes on, as it would on a desktop. Both events name the main window and are queued in order, so `RunFor(0)` handles them without moving the clock. The typed "p" still follows and still must not undo the pause.

One additional run is enough: it loses the focus at each of the three places and uses a different way of going on each time. It goes through the same comparison with the unpaused game as the other runs. The comment about which key begins the pause needs rewording, since it no longer holds for every row, and so does the one on `PauseRow`, which lists what a row says.

@@ -155,12 +155,15 @@
 enum class PauseAt { Play, BonusRound, Aftermath };
 // How the player goes on: P, the Pause key or a click (on the shop, which must not buy).
 enum class GoOn { P, PauseKey, Click };
-// One scripted pause: where it happens, how many milliseconds it lasts, and how the player goes
-// on.
+// How the pause begins: a key press, or the window losing the focus and getting it back.
+enum class Begin { Key, FocusLost };
+// One scripted pause: where it happens, how many milliseconds it lasts, how the player goes on,
+// and how it begins.
 struct PauseRow {
     PauseAt at;
     double ms;
     GoOn goOn;
+    Begin begin = Begin::Key;
 };
 
 // The elements whose visibility and place the fingerprint records: squares, circle, bonus
@@ -206,9 +209,19 @@
     auto& platform = game.platform;
     auto& app = game.app;
     const std::string before = Fingerprint(f);
-    // Click and P rows pause with the letter, PauseKey rows with the Pause key; the typed "p" that
-    // follows must not undo the pause, as the assert after it shows.
-    platform.Key(row.goOn == GoOn::PauseKey ? int{scene::kPause} : int{'p'});
+    if (row.begin == Begin::FocusLost) {
+        // The focus comes back at once, which must not go on by itself.
+        for (const scene::EventKind kind : {scene::EventKind::FocusLost, scene::EventKind::FocusGained}) {
+            scene::InputEvent focus;
+            focus.kind = kind;
+            focus.window = platform.MainWindowId();
+            platform.Push(focus);
+        }
+    } else {
+        // Click and P rows pause with the letter, PauseKey rows with the Pause key.
+        platform.Key(row.goOn == GoOn::PauseKey ? int{scene::kPause} : int{'p'});
+    }
+    // The typed "p" must not undo the pause, as the assert after it shows.
     platform.Type("p");
     // Zero milliseconds: queued input is handled without the clock moving.
     app.RunFor(0);
@@ -341,6 +354,9 @@
         {{PauseAt::Aftermath,  123457, GoOn::PauseKey}},
         {{PauseAt::Play,       31.25,  GoOn::Click}, {PauseAt::BonusRound, 60000, GoOn::P},
          {PauseAt::Aftermath,  2001,   GoOn::P}},
+        {{PauseAt::Play,       4000,   GoOn::Click,    Begin::FocusLost},
+         {PauseAt::BonusRound, 900,    GoOn::P,        Begin::FocusLost},
+         {PauseAt::Aftermath,  3000,   GoOn::PauseKey, Begin::FocusLost}},
     };
     // clang-format on
     for (const std::vector<PauseRow>& rows : runs) {
